The generated clinic keeps working through Carnival, Good Friday and Corpus Christi. Only holidays with a fixed date close it today, so a synthetic agenda shows full days of appointments on dates when a Brazilian clinic is shut, and the cash book and audit log treat them as ordinary weekdays. Please close the clinic on Carnival Monday and Tuesday, Good Friday and Corpus Christi of each year, with the same low activity as other holidays. It is fine that an existing seed then gives different rows and that the agenda may reach further back; the same seed must still be repeatable.

isHoliday compares the month and day of a date with a table of fixed pairs and returns false for everything else. Four closing days in Brazil have no fixed date, because they are counted from Easter: Carnival Monday and Tuesday, Good Friday and Corpus Christi. A table of month and day pairs cannot express them, so the generator treats them as working days. In a demonstration or test database this is visible at once to anyone who opens the agenda on Good Friday.

Two functions turn isHoliday into behaviour. clinicOpen requires a weekday that is not a holiday, and planAgenda relies on it to decide which days get rows. dayWeight gives a holiday the weight of a Sunday, and spread uses that weight to share out the other cash-book entries and the log lines. Both already do the right thing once isHoliday answers correctly, so the rule belongs there and neither function needs new logic.

The simplest alternative is a list of full dates for the years of interest. I reject it because planAgenda may walk back up to 100 years and today comes from the options, so any list would eventually run out without warning. Computing Easter needs only a few integer operations and holds for any Gregorian year. The four holidays then become constant offsets from Easter Sunday: -48, -47, -2 and 60 days. I keep the calculation in easterSunday and the offsets in isMovableHoliday, so that each can be read and checked separately.

Take 13 February 2024, Carnival Tuesday. Today no fixed pair matches, so isHoliday returns false, clinicOpen returns true and dayWeight returns 1.0. With the new calculation, golden is 10, moon is 4, toSunday is 5 and late is 0, so Easter falls 9 days after 22 March, on 31 March. The date lies 47 days before that, so isHoliday returns true, clinicOpen returns false and the cash-book weight becomes 0.01. Good Friday of the same year, 29 March, changes in the same way through the offset -2.

The calculation has one term that is easy to get wrong. In a few years the plain result would be a week too late, and late corrects it. For 2049, moon is 28 and toSunday is 6, which without the correction would give 25 April; late is 1, so the result is 18 April. A movable holiday can also coincide with a fixed one, as on 21 April 2000, which was both Good Friday and a date in the table. The fixed table matches first and the day is simply a holiday, so nothing is counted twice.

The visible cost is that existing seeds produce different data. planAgenda gathers slots until agendaRows is reached, and a closed day contributes none, so each newly closed day that the walk crosses can push the first agenda day further back. Bookings depend on the row number, and probably registration and treatment dates move too when the history starts earlier. This follows from correcting the calendar and cannot be avoided without keeping the wrong days. The result still depends only on the constructor's arguments, because the Easter calculation draws no random numbers. If today itself is one of these holidays, it has no agenda rows, just as happens now on 1 May.

The new functions sit in the unnamed namespace, so a test has to go through ClinicPlan. With today set a few weeks after Easter and an agenda large enough to reach back to February, agendaRowsOn should return an empty range for 12 February, 13 February and 29 March 2024. Ash Wednesday, 14 February, should still have rows unless every specialist is away, since I leave it as a working day. A second plan in 2049 would pin the late correction, with Good Friday on 16 April.

Cost is not a concern: isHoliday gains a handful of integer operations and one date difference per call, and it is called per day, not per row. The comments above isHoliday and clinicOpen speak of fixed or listed holidays, so they need to mention the movable ones. I also note in dayWeight and planAgenda what a holiday on a weekday does there, because the shifted history start would otherwise surprise the next reader.

@@ -48,17 +48,45 @@
     {"Prótese Dentária", "223256"}, {"Harmonização Orofacial", "223208"},
 };
 
-// Fixed month and day pairs, the same in every year.
+// Easter Sunday of a Gregorian year; the movable holidays are counted from it.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19; // place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int inCentury = year % 100;
+    // Days from 21 March to the paschal full moon, then from the day after it to a Sunday.
+    const int drift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - drift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (inCentury / 4) - moon - inCentury % 4) % 7;
+    // 1 in the few years whose Easter would otherwise come a week too late, such as 2049.
+    const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+    // Example: 2024 has moon 4, toSunday 5 and late 0, which gives 31 March.
+    return QDate(year, 3, 22).addDays(moon + toSunday - 7 * late);
+}
+
+// Carnival Monday and Tuesday, Good Friday and Corpus Christi, as days from Easter Sunday.
+bool isMovableHoliday(const QDate &date)
+{
+    static const int offsets[] = {-48, -47, -2, 60};
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    for (int offset : offsets)
+        if (fromEaster == offset)
+            return true;
+    return false;
+}
+
+// Fixed month and day pairs, the same in every year, and the holidays that move with Easter.
 bool isHoliday(const QDate &date)
 {
     static const int fixed[][2] = {{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}};
     for (const auto &h : fixed)
         if (date.month() == h[0] && date.day() == h[1])
             return true;
-    return false;
-}
-
-// Qt numbers weekdays Monday = 1 to Sunday = 7, so weekends and the listed holidays are closed.
+    return isMovableHoliday(date);
+}
+
+// Qt numbers weekdays Monday = 1 to Sunday = 7, so weekends and holidays, fixed or movable, are
+// closed.
 bool clinicOpen(const QDate &date)
 {
     return date.dayOfWeek() <= 5 && !isHoliday(date);
@@ -67,7 +95,8 @@
 // Weight of a calendar day in the clinic's activity.
 double dayWeight(const QDate &date, double saturday, double sunday)
 {
-    // A holiday weighs the same as a Sunday, whatever its weekday.
+    // A holiday weighs the same as a Sunday, whatever its weekday. Example: Carnival Tuesday
+    // weighs 0.01 in the cash book and 0.03 in the log, where another Tuesday weighs 1.
     if (isHoliday(date))
         return sunday;
     return date.dayOfWeek() == 7 ? sunday : date.dayOfWeek() == 6 ? saturday : 1.0;
@@ -360,7 +389,8 @@
 {
     // Walks back from the last open-agenda day and stops once agendaRows slots are gathered or 100
     // years are passed. The most recent days are kept, and the last day added may run past
-    // agendaRows.
+    // agendaRows. Closed days add no slots, so a holiday on a weekday can move the first day
+    // further back.
     const QList<int> working = specialists();
     const QDate last = today().addDays(m_options.scale.futureDays);
     QVector<AgendaDay> reversed;
